The camera tests check only one side of several things callers can set. The blur is switched on but not off again through the controller, the follow is measured only at the default rate, the offset is measured only for the first fish, and the store camera is checked across the state events only while it is already off. A controller that ignored its rate, or a manager that closed an open store view, would still pass. Please cover the other side of each, and keep the existing checks as strict as they are.

The camera tests cover the main path well, but several expectations hold for more than one implementation. In the blur test the controller ends with EnableBlur and a check that the effect is on. The opposite call, DisableBlur, is public on CameraController and is not used there. If it did nothing, that test would still pass.

The follow check has a similar limit. It takes the distance to the target before and after one frame and expects the covered share to be near 0.1f / 60. That is the default smoothTime multiplied by the frame time. The header documents the blend per frame as frame time × smoothTime and leaves the field public, so it is a setting. A LateUpdate with the number 0.1 written into it would give the same result as one that reads the field. Only a test that changes smoothTime can tell the two apart.

To measure at other rates I need the same calculation again: the distance before, one frame, the distance after, and one minus their ratio. Copying those lines would leave three versions that could drift apart, so I move the calculation into the CameraTest fixture as ShareCoveredInOneFrame. The existing check then calls it with the same target, expected value, tolerance of 1e-5f and failure message. The arithmetic is the same float arithmetic in the same order, so the check becomes no weaker.

For the rate I choose smoothTime 6, because at 60 frames per second it gives a share of exactly a tenth. Fish A is measured at its starting place and then moved to (0, 0.8, 2). With the offset (-6.5, 1.5, 0) the target is (-6.5, 2.3, 2), and the rig is about 2.24 units away from it. One frame should leave about 2.01 units. A controller stuck at 0.1 would cover about 0.0017 of the way instead of 0.1, which is far outside the 1e-4f tolerance. The current check cannot see that difference, because its expected share is itself the one for 0.1.

I then set smoothTime to 3 without leaving Playing and expect a share of 0.05 in the next frame. This pins down that the field is read each frame and is not cached when the run starts. The share is relative to the remaining way, so the second check does not depend on where the first frame left the rig. I stay well below a blend of 1, because nothing I know of the controller says whether it clamps the blend.

The offset needs its own case. SetPlayer takes a flag that says whether to record the current offset, and the header promises a recording whenever the flag is true. An implementation that recorded only the first time would break that promise. So the new test measures fish A, then fish B at (0, 2, 1), again with true. The expected offset is the rig position minus the position of fish B, which is about (-6.5, -0.7, -1). I write it as that subtraction and not as rounded literals, because Vector3 compares exactly and 1.3f - 2 need not equal -0.7f.

Checking OriginalDistance alone would not show that the follow uses the new value. With the new offset the rig already stands at its target, so 30 frames of Playing should leave it where it is, within 1e-4f. With a stale offset of (-6.5, 1.5, 0) the target would be (-6.5, 3.5, 1). The rig would then cover almost 5 % of about 2.42 units, roughly 0.12, and the check would fail. I also compare Player() with the transform of fish B, so that the selection itself is pinned.

For the blur I extend the existing test instead of adding another, since it already has the effect switched on at its end. I run five more frames and expect the effect to stay on, because the switch-off belongs before the first frame and should not repeat. Then DisableBlur should turn it off.

On the manager side, the current expectation on CameraStore says that the store camera is the panels' business, but it only checks that the camera is off after the events. A manager that switched it off at every state change would satisfy that as well. The new case switches it on directly, as the panels do, and raises OnPlayingState and then OnPrepareState. CameraStore should stay on after both. I check the game camera and the lobby camera alongside it, so that the test cannot pass merely because the manager did not hear the events.

I leave out the crash shake. It deserves coverage, but its motion is probably random, so a useful test needs decisions about bounds and timing that have nothing to do with these settings. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -30,6 +30,13 @@
     fishA->GetTransform().SetPosition({0, -0.2f, 0});
     fishB = eng.GetScene().CreateObject("FishB");
   }
+  // Runs one frame and returns the share of the remaining way to target that the rig covered in it.
+  float ShareCoveredInOneFrame(Vector3 target) {
+    const float before = Vector3::Distance(controller->GetTransform().Position(), target);
+    Frames(1);
+    const float after = Vector3::Distance(controller->GetTransform().Position(), target);
+    return 1 - after / before;
+  }
   reef::CameraController* controller = nullptr;
   engine::BlurEffect* blur = nullptr;
   engine::GameObject* fishA = nullptr;
@@ -44,6 +51,11 @@
   EXPECT_FALSE(blur->Enabled());
   controller->EnableBlur();
   EXPECT_TRUE(blur->Enabled());
+  // Only the start switches the blur off by itself; later frames leave the caller's choice alone.
+  Frames(5);
+  EXPECT_TRUE(blur->Enabled());
+  controller->DisableBlur();
+  EXPECT_FALSE(blur->Enabled());
 }
 
 TEST_F(CameraTest, FollowsOnlyWhilePlayingAtTheOffsetMeasuredAtLoad) {
@@ -64,15 +76,39 @@
   game->SetGameState(reef::eGameState::Playing);
   // Fish B at (0, 2, 1) plus the offset (-6.5, 1.5, 0).
   const Vector3 target{-6.5f, 3.5f, 1};
-  const float before = Vector3::Distance(controller->GetTransform().Position(), target);
-  Frames(1);
-  const float after = Vector3::Distance(controller->GetTransform().Position(), target);
   // Each frame covers 0.1 times the frame time of the remaining way, here 0.1 / 60.
-  EXPECT_NEAR(1 - after / before, 0.1f / 60, 1e-5f) << "about 0.17 % of the way per frame";
+  EXPECT_NEAR(ShareCoveredInOneFrame(target), 0.1f / 60, 1e-5f) << "about 0.17 % of the way per frame";
   Frames(60 * 40);
   // After 2400 such frames about 1.8 % of the way is left: of the initial 2.42 units, roughly
   // 0.04.
   EXPECT_NEAR(Vector3::Distance(controller->GetTransform().Position(), target), 0, 0.1f);
+}
+
+TEST_F(CameraTest, TheFollowRateIsTheSmoothTimeSet) {
+  controller->SetPlayer(&fishA->GetTransform(), true);
+  fishA->GetTransform().SetPosition({0, 0.8f, 2});
+  // Fish A's new place plus the offset (-6.5, 1.5, 0).
+  const Vector3 target{-6.5f, 2.3f, 2};
+  game->SetGameState(reef::eGameState::Playing);
+  controller->smoothTime = 6;
+  EXPECT_NEAR(ShareCoveredInOneFrame(target), 6.0f / 60, 1e-4f);
+  // A change during the run counts from the next frame on.
+  controller->smoothTime = 3;
+  EXPECT_NEAR(ShareCoveredInOneFrame(target), 3.0f / 60, 1e-4f);
+}
+
+TEST_F(CameraTest, MeasuringAgainReplacesTheOffset) {
+  const Vector3 rigPos{-6.5f, 1.3f, 0};
+  const Vector3 fishPos{0, 2, 1};
+  controller->SetPlayer(&fishA->GetTransform(), true);
+  fishB->GetTransform().SetPosition(fishPos);
+  controller->SetPlayer(&fishB->GetTransform(), true);
+  EXPECT_EQ(controller->Player(), &fishB->GetTransform());
+  EXPECT_EQ(controller->OriginalDistance(), rigPos - fishPos);
+  // The rig already stands at the new offset; the one to fish A would pull it up by 2.2 units.
+  game->SetGameState(reef::eGameState::Playing);
+  Frames(30);
+  EXPECT_NEAR(Vector3::Distance(controller->GetTransform().Position(), rigPos), 0, 1e-4f);
 }
 
 // A camera manager with its three cameras on child objects, starting with only the lobby camera
@@ -118,6 +154,17 @@
   EXPECT_FALSE(On(mng->CameraStore)) << "the store camera is the panels' business";
 }
 
+TEST_F(CameraMngTest, LeavesAnOpenStoreCameraOn) {
+  // The panels switch the store camera on themselves, without the manager.
+  mng->CameraStore->GetGameObject().SetActive(true);
+  reef::GameSystem::OnPlayingState.Raise();
+  EXPECT_TRUE(On(mng->CameraGame));
+  EXPECT_TRUE(On(mng->CameraStore));
+  reef::GameSystem::OnPrepareState.Raise();
+  EXPECT_TRUE(On(mng->CameraLobby));
+  EXPECT_TRUE(On(mng->CameraStore));
+}
+
 TEST_F(CameraMngTest, HearsNothingWhileItsObjectIsInactive) {
   mng->GetGameObject().SetActive(false);
   reef::GameSystem::OnPlayingState.Raise();
